The listed key-frame test checks only that a plain cut started at a listed time begins at that key frame. It would still pass if the library accepted starts too early and jumped ahead to a key frame that has not been reached. It also never compares the library's own probe list with ffprobe's times, and never asks for an exact start at a listed time, which is documented as a plain copy. Please cover these three points for every fixture, and keep all the present checks on state, reported start and copied pictures.

The test reads the key-frame times of each fixture with ffprobe, starts a plain cut at every one of them, and expects `actual_start_ms` to be that same time. It then compares the output's packet count with what `expected_video` works out from the input. This protects against one specific mistake: a key frame at 1668.33 ms is listed as 1668, and a strict comparison of 1668 with 1668.33 would send the cut back to the previous key frame.

The weakness is that every start in this loop lies exactly on a listed time, so the test bounds the rounding on one side only. A library that accepted any key frame within a few milliseconds after the start would satisfy every assertion here. That would be a real defect, because `videocut_start` promises the key frame at or before the start, and a cut that jumps ahead loses pictures the user asked for.

The nearest start that must behave differently is one millisecond before a listed time. Take the MP4 fixture at 30000/1001 with a group of 50, and assume its first picture is at 0. The present loop starts at 1668 with an end of 2068 and expects the key frame listed as 1668, followed by frames 50 to 61, which is 12 packets. Nothing asks about a start of 1667. With the new case, 1667 and the same end must report 0 and copy frames 0 to 61, which is 62 packets, since frame 62 is at about 2068.73 ms.

Key frames whose time rounds up deserve the same check. Frame 100 of that fixture is at about 3336.67 ms and is listed as 3337. A start of 3336 is before both the real time and the listed one, so the key frame before it is the only correct answer. Running the early start against every listed key frame but the first therefore covers times rounded down, times rounded up and times that fall on a whole millisecond. The first key frame is left out because no key frame precedes it, and a start below it could even be negative, which the library refuses.

I keep the end of the early cut at the listed time plus `kCutLengthMs`, and do not move it back by a millisecond along with the start. The plain cut from the listed key frame already uses that end, so both cases stop at the same boundary. Moving the end could put it between a picture's real time and its rounded time, and a failure there would say something about the end and nothing about the start, which is what this test is for.

The second gap is the list itself. A host takes its start times from `videocut_probe`, while the test takes them from ffprobe. If the two rounded differently, the cuts here would pass and a host would still be using other numbers. Comparing the probe's `keyframes_ms` with the ffprobe list, once per fixture, closes that. The ffprobe helper is documented to round as the library does, and a 12 s fixture stays far below the probe's limit of 512 times, so the two lists should be equal as they stand.

The third gap is the exact start. Its contract picks the first picture whose time, rounded to the millisecond as the probe rounds, is at or after the start, and says that on a key frame this is a plain copy. A listed time that was rounded down is the sharpest input for that rule: for 1668 the picture at 1668.33 must be chosen, without hiding or encoding anything. So the same start and end, run with `"start":"exact"`, must give the same reported start and the same packet count as the plain cut. It goes in the same loop, with its own output file so that neither cut replaces the other's result.

Three kinds of cut now need the same assertions, so I put them in one function, `expect_cut_from`, which takes the outcome, the requested range and the key frame the cut must start at. The requested start and the key frame have to be separate arguments, because they differ in the early case. Every present check is kept: the done state, the reported start, the agreement of `expected_video`, the first packet being a key packet, and the packet count. One small difference is that a failed `ASSERT_EQ` now leaves only the function, so the loop goes on to the remaining key frames. The test still fails, and the trace names each start that went wrong.

The early case is a test of its own with its own scratch directory, because the two tests may run in separate processes at once. It repeats the minimum of 7 listed key frames, since an empty list would otherwise let the loop pass without running a single cut. The opening comment also needs the wider promise, so that it describes what is now checked.

@@ -2,8 +2,10 @@
 // A start that is a key-frame time as listed (the key frame's pts rounded
 // to the millisecond) starts at that key frame, also when the rounding went
 // down: at 29.97 fps a key frame every 50 frames is at 1668.33 ms, listed as
-// 1668. Every listed key frame of each fixture, read with ffprobe, starts a
-// cut that reports it and copies the input's pictures from it.
+// 1668. Every listed key frame of each fixture, read with ffprobe and the
+// same in the library's probe, starts a cut that reports it and copies the
+// input's pictures from it, with an exact start too. A start one millisecond
+// earlier belongs to the key frame before.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
                      " -keyint_min " + group + " -sc_threshold 0");
 }
 
+// The cut is done, reports keyframe_ms as its start and holds the input's
+// pictures from that key frame, the last at or before start_ms (times
+// between whole milliseconds make the helper's last-picture time inexact
+// here).
+void expect_cut_from(const CutOutcome& cut, const std::string& in, const std::string& out,
+                     int64_t start_ms, int64_t end_ms, int64_t keyframe_ms) {
+  ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
+  EXPECT_EQ(json_integer(cut.result, "actual_start_ms"), keyframe_ms) << cut.result;
+  const ExpectedVideo expected = expected_video(in, start_ms, end_ms);
+  EXPECT_EQ(expected.keyframe_ms, keyframe_ms);
+  const std::vector<StreamTimes> times = stream_times(out);
+  const StreamTimes* video = first_video(times);
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(video->first_is_key);
+  EXPECT_EQ(video->packets, expected.packets);
+}
+
 class ListedKeyframes : public testing::TestWithParam<ListedCase> {};
 
 TEST_P(ListedKeyframes, EachStartsACutAtItself) {
@@ -59,21 +78,35 @@
   const std::string dir = scratch_dir(std::string("ListedKeyframes_") + c.name);
   const std::vector<int64_t> listed = keyframes_ms(in, "v:0");
   ASSERT_GE(listed.size(), 7u);
+  EXPECT_EQ(json_integers(videocut_probe(in.c_str()), "keyframes_ms"), listed);
   for (int64_t keyframe_ms : listed) {
     SCOPED_TRACE("start " + std::to_string(keyframe_ms));
     const std::string out = dir + "/cut_" + std::to_string(keyframe_ms) + "." + c.extension;
-    const CutOutcome cut = run_cut(in, out, keyframe_ms, keyframe_ms + kCutLengthMs);
-    ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
-    EXPECT_EQ(json_integer(cut.result, "actual_start_ms"), keyframe_ms) << cut.result;
-    // The pictures are the input's from that key frame (times between
-    // whole milliseconds make the helper's last-picture time inexact here).
-    const ExpectedVideo expected = expected_video(in, keyframe_ms, keyframe_ms + kCutLengthMs);
-    EXPECT_EQ(expected.keyframe_ms, keyframe_ms);
-    const std::vector<StreamTimes> times = stream_times(out);
-    const StreamTimes* video = first_video(times);
-    ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(video->first_is_key);
-    EXPECT_EQ(video->packets, expected.packets);
+    const int64_t end_ms = keyframe_ms + kCutLengthMs;
+    expect_cut_from(run_cut(in, out, keyframe_ms, end_ms), in, out, keyframe_ms, end_ms,
+                    keyframe_ms);
+    // On a key frame an exact start is the same plain copy.
+    SCOPED_TRACE("exact");
+    const std::string exact = dir + "/exact_" + std::to_string(keyframe_ms) + "." + c.extension;
+    expect_cut_from(run_cut_with(in, exact, keyframe_ms, end_ms, R"({"start":"exact"})"), in, exact,
+                    keyframe_ms, end_ms, keyframe_ms);
+  }
+}
+
+// The rounding reaches no further than the listed time: a start one
+// millisecond before it still belongs to the key frame before.
+TEST_P(ListedKeyframes, OneMillisecondEarlierStartsAtTheOneBefore) {
+  const ListedCase& c = GetParam();
+  const std::string in = fixture_for(c);
+  const std::string dir = scratch_dir(std::string("ListedKeyframesEarlier_") + c.name);
+  const std::vector<int64_t> listed = keyframes_ms(in, "v:0");
+  ASSERT_GE(listed.size(), 7u);
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const int64_t start_ms = listed[i] - 1;
+    SCOPED_TRACE("start " + std::to_string(start_ms));
+    const std::string out = dir + "/cut_" + std::to_string(start_ms) + "." + c.extension;
+    const int64_t end_ms = listed[i] + kCutLengthMs;
+    expect_cut_from(run_cut(in, out, start_ms, end_ms), in, out, start_ms, end_ms, listed[i - 1]);
   }
 }
 
